When the configuration database fails to answer a read, the channel map window takes that for "not in the map". A row can then be deleted without the confirmation question, Add Row can choose an address or channel that was never checked, and a scan says a detected unit is not in the Channel Map. A failed map read in deleting or adding a row, scanning or changing an address should be shown with the database's reason, and nothing should be deleted, added or sent to a unit because of it. Add Row should also say when no channel number is free.

The weakness is in how this code asks whether something is in the channel map. IsAddressInChannelMap returns `row.ok() && row->has_value()`, so a lookup that failed and a lookup that found no row both give false. The comment above the return says so openly: a store error counts as not in the map. For a window that deletes and adds rows on the strength of that answer, the two cases need to be kept apart.

DeleteRow is the most serious case. It reads the row by its channel number and asks for confirmation only inside `if (row.ok() && row->has_value())`. If the read fails, the condition is false, the question is skipped, and control goes straight to DeleteChannel. A database that is locked during the read and free a moment later therefore loses a row that the user never agreed to delete. For a row that really is missing, skipping the question is harmless, because DeleteChannel then has nothing to delete.

AddRow has the same confusion twice. Its search loop stops at the first address for which IsAddressInChannelMap is false, so a failed lookup looks like a free address. NextFreeChannel then starts from `HighestSoftwareChannel().value_or(0)`, which turns a failed read into an empty map and proposes channel 1.

Take a map with one row, channel 5 at address 1, and suppose only the read of the highest channel fails. Today the address search gives 2, the failed read gives 0, and the new row goes in as channel 1 at address 2, where channel 6 was due. The user is told that channel 1 was added and hears nothing of the failure. With the change, NextFreeChannel shows the database's reason and returns no channel, and AddRow returns false without touching the map.

Take a second map with channels 1 to 3 at addresses 1 to 3, and let the lookup of address 2 fail once. Today the loop stops at 2 and AddRow tries channel 4 at address 2. The store refuses an address that another row holds, so the user reads about a duplicate although address 4 is free. With the change the search ends at address 2 with "Error: the channel map could not be read: " followed by the store's message, which is the actual cause.

The fallback loop in NextFreeChannel, used when the highest channel is already kLastChannel, skips a channel whose read fails. If every read fails, it walks through all 32767 channels, and each of those reads may wait for a lock. It then returns nothing, and AddRow reports that every ModBus address from 1 to 64 is in the channel map, which is not what happened. Stopping at the first failed read is quicker and lets the message be true.

The obvious repair would be to make IsAddressInChannelMap return a Result<bool>, but it is a declared member of the class, and the header stays as it is. I put the three-way answer in a file-local function, AddressMapped, which passes the store's Status on when the lookup fails and otherwise says whether a row exists. A second small function, MapReadError, gives the failure one wording wherever it is shown.

IsAddressInChannelMap keeps its signature and gets one clear meaning: it shows the reason when the map cannot be read, then answers false. That suits the Remove Missing branch of the scan, the one place where false is the safe answer, since it leaves the row alone. Its condition can stay as it is, and the user now learns why a silent unit was not unmapped. The callers that would act on false, namely AddRow, the detected branch of the scan and ChangeAddress, use AddressMapped and handle the failure themselves.

For a detected unit, the scan currently says "Modbus address not in the Channel Map" when the lookup fails and Add New is off, which is a claim it cannot make. The note becomes "Modbus address not checked against the Channel Map". With Add New on, I reuse the existing text "ModBus address could not be added to the Channel Map", because it remains accurate, and no add is tried. In both cases the database's reason appears first, and the scan carries on, since one failed read says nothing about the remaining addresses.

ChangeAddress promises in its comment to refuse a mapped target before anything is sent to the line. A failed lookup breaks that promise: the code goes on to controller::ChangeAddress, which probes the target. The store refuses to record a change to a mapped address, so the unit itself is probably still protected, but the line is used for a request that could have been stopped earlier. The new lines show the reason, add "Nothing was sent to the unit" and return false before the line is even checked for being open.

NextFreeChannel returns an optional, which cannot tell a failed read from a map with no channel left. I let it show the reason itself in both cases, so an empty result always means that the user has been told. AddRow therefore checks the addresses first and keeps its present message for a full address range, then returns quietly if there is no channel. The one new text outside the failure cases is for the full channel range, where the address message would have been wrong.

In DeleteRow I return without refreshing the grid after a failed read. Nothing has changed in the map, and a refresh at that moment would probably fail too and replace a useful grid with an empty one. The user sees the reason and a line saying that the channel was not deleted, and can try again. A row that is truly missing keeps its present path: no question, the delete call, NotFound left unreported, then the refresh.

While the database can be read, the results stay the same. AddRow still takes the lowest free address and the channel after the highest, or the lowest gap when the highest is kLastChannel. The scan's texts for mapped, added and unmapped units do not change, and neither does the refusal of a target that is already mapped. The command-line tool scans with Add New through the same function, so it gets the clearer messages as well.

A test should use a store whose map reads fail, for example one opened on a missing file, since such a store answers every operation with the open failure. A scan without Add New that detects a unit should then show the reason and must not say that the address is not in the Channel Map. DeleteRow should ask nothing and say that the channel was not deleted, and ChangeAddress should return false with no request reaching the line. The deletion that slips through needs a read that fails while the following write succeeds, which is harder to arrange, so the early return there has to be checked mainly by reading.

@@ -22,6 +22,19 @@
 
 const std::string kRangeError =
     "Error: Modbus address must be in the range from 1 and " + std::to_string(kLastMappedAddress);
+
+// Whether the channel map in store holds address. A map that cannot be read is a failure, not a
+// "no": the row may well be there, so nothing may be added or sent on the strength of it.
+Result<bool> AddressMapped(store::ConfigStore& store, int address) {
+  auto row = store.ChannelByAddress(address);
+  if (!row) return row.status();
+  return row->has_value();
+}
+
+// The words for a channel map that could not be read, with the store's reason.
+std::string MapReadError(const Status& failure) {
+  return "Error: the channel map could not be read: " + failure.message();
+}
 
 // Why a channel or address text is not a whole number from 1 to last; nothing when it is one.
 std::optional<std::string> NumberProblem(const std::string& text, const std::string& what, int last,
@@ -108,9 +121,11 @@
 }
 
 bool ChannelMap::IsAddressInChannelMap(int address) {
-  auto row = store_.ChannelByAddress(address);
-  // A store error counts as not in the map.
-  return row.ok() && row->has_value();
+  // For callers that leave the map alone on false: a map that cannot be read shows its reason and
+  // answers false. A caller that acts on false asks AddressMapped instead.
+  auto mapped = AddressMapped(store_, address);
+  if (!mapped) Display(MapReadError(mapped.status()));
+  return mapped.value_or(false);
 }
 
 void ChannelMap::BeginEdit() {
@@ -150,9 +165,15 @@
 
 void ChannelMap::DeleteRow(int softwareChannel) {
   auto row = store_.ChannelByNumber(softwareChannel);
-  // Confirmation is asked only when the row can be read; a missing row is deleted without asking,
-  // and NotFound is not reported.
-  if (row.ok() && row->has_value()) {
+  // A row that cannot be read cannot be named in the question, so it stays. The grid is left as it
+  // is: nothing changed.
+  if (!row) {
+    Display(MapReadError(row.status()));
+    Display("Channel " + std::to_string(softwareChannel) + " was not deleted");
+    return;
+  }
+  // A missing row is deleted without asking, and NotFound is not reported.
+  if (row->has_value()) {
     const store::ChannelRow& r = **row;
     if (!view_.Confirm("Delete Row", "Delete channel " + std::to_string(r.softwareChannel) +
                                          " (ModBusAddress=" + std::to_string(r.modbusAddress) + ", " + r.nickName +
@@ -172,27 +193,46 @@
 
 std::optional<int> ChannelMap::NextFreeChannel() {
   // Normally one past the highest channel: with channel 10 the highest, 11. When the highest is
-  // already kLastChannel, the lowest gap from 1 up is returned; a channel whose read fails is not
-  // taken as a gap.
-  const int highest = store_.HighestSoftwareChannel().value_or(0);
-  if (highest < kLastChannel) return highest + 1;
+  // already kLastChannel, the lowest gap from 1 up is returned. The first failed read ends the
+  // search. Whenever nothing is returned, the reason has been shown here.
+  auto highest = store_.HighestSoftwareChannel();
+  if (!highest) {
+    Display(MapReadError(highest.status()));
+    return std::nullopt;
+  }
+  if (*highest < kLastChannel) return *highest + 1;
   for (int channel = 1; channel <= kLastChannel; ++channel) {
     auto row = store_.ChannelByNumber(channel);
-    if (row.ok() && !row->has_value()) return channel;
-  }
+    if (!row) {
+      Display(MapReadError(row.status()));
+      return std::nullopt;
+    }
+    if (!row->has_value()) return channel;
+  }
+  Display("Every channel from 1 to " + std::to_string(kLastChannel) + " is in the channel map");
   return std::nullopt;
 }
 
 bool ChannelMap::AddRow() {
-  // The lowest address not yet mapped.
+  // The lowest address not yet mapped. A failed read ends the search: that address is not known
+  // to be free.
   int address = 1;
-  while (address <= kLastMappedAddress && IsAddressInChannelMap(address)) ++address;
-  auto channel = NextFreeChannel();
-  if (address > kLastMappedAddress || !channel) {
+  for (; address <= kLastMappedAddress; ++address) {
+    auto mapped = AddressMapped(store_, address);
+    if (!mapped) {
+      Display(MapReadError(mapped.status()));
+      return false;
+    }
+    if (!*mapped) break;
+  }
+  if (address > kLastMappedAddress) {
     Display("Every ModBus address from 1 to " + std::to_string(kLastMappedAddress) +
             " is in the channel map: no row added");
     return false;
   }
+  // Without a channel NextFreeChannel has already shown why.
+  auto channel = NextFreeChannel();
+  if (!channel) return false;
   if (!AddChannelMapEntry(*channel, address)) return false;
   RefreshChannelMapGrid();
   Display("Channel " + std::to_string(*channel) + " added at ModBusAddress=" + std::to_string(address) +
@@ -243,7 +283,8 @@
         Display(unit + " Not Found (" + std::string(link::Describe(probe.outcome)) + ")");
       } else {
         Display(unit + " Not Found");
-        // Only a silent unit is removed, and only when the choice asks for it.
+        // Only a silent unit is removed, and only when the choice asks for it. When the map cannot
+        // be read, the reason is shown and the row stays.
         if (choice.removeMissing && IsAddressInChannelMap(address)) {
           if (Status removed = store_.DeleteChannelByAddress(address); !removed)
             Display("Error: ModBus address " + std::to_string(address) +
@@ -255,7 +296,13 @@
       ++found;
       list += " " + std::to_string(address);
       std::string note;
-      if (IsAddressInChannelMap(address)) {
+      const auto mapped = AddressMapped(store_, address);
+      if (!mapped) {
+        // Not known to be missing from the map: nothing is added, and the scan goes on.
+        Display(MapReadError(mapped.status()));
+        note = choice.addNew ? "ModBus address could not be added to the Channel Map"
+                             : "Modbus address not checked against the Channel Map";
+      } else if (*mapped) {
         note = "Modbus address already in the Channel Map";
       } else if (choice.addNew) {
         // A newly found unit takes the next free channel; without one it is reported as not added.
@@ -314,8 +361,14 @@
   }
   const int current = *ToInt16(currentText);
   const int next = *ToInt16(newText);
-  // Refused before anything is sent to the line.
-  if (IsAddressInChannelMap(next)) {
+  // A mapped target, or a map that cannot tell, is refused before anything is sent to the line.
+  const auto mapped = AddressMapped(store_, next);
+  if (!mapped) {
+    Display(MapReadError(mapped.status()));
+    Display("Nothing was sent to the unit");
+    return false;
+  }
+  if (*mapped) {
     Display("Target address is already in the channel map");
     Display("Choose a different target address or delete entry with ModBusAddress=" + std::to_string(next));
     return false;
